Waking archers can end up on top of each other. An archer's place on the arcs comes from the number of places taken, so when one archer comes back while later ones are still up, the next to wake lands on a place that is already held. Each archer should keep a place of its own while it is counted, and a place given back early should be filled again before the arcs grow. An archer counted before the shared counter was cleared must not lower the new count. The counter-based angle and radius queries should answer as they do now.

The place of a waking archer is derived from m_stWakeCountArmy, the one counter that all archers share. instantMove raises the counter through addArcherWakeCount, and then getInstantMoveRadius and getInstantMoveDegrees read the ring and the count back from it. This works while archers only arrive, because the count after the n-th arrival is n and nobody else has been given n.

It breaks once an archer leaves out of order. The counter records how many places are taken but not which ones, and subArcherWakeCount lowers it by one whoever is leaving. The count then equals the number of archers left, not the highest place still in use. The next arrival raises it back to a number that an earlier archer already received.

Take three archers with counts 1, 2 and 3, all on arc 0, where ringEnd is 5 and the capacity is therefore 6. The third stands at 3 * 160 / 6, which is 80 degrees. If the first archer gives its place back, the count drops to 2. A fourth archer raises it to 3 and also gets 80 degrees with the same base radius. Around the same target and facing the same way, the two archers stand on exactly the same spot, while the place at about 26.7 degrees stays empty.

The same happens across arcs. With six archers up, the sixth has opened arc 1, where ringStart is 5 and ringEnd is 11. The capacity is 7, i becomes 3, and the angle is 3 * 164 / 7, about 70.3 degrees. If the second archer leaves and another one wakes, the count goes to 5 and back to 6, so the newcomer gets those same 70.3 degrees on arc 1, although arc 0 has a gap.

What is missing is a record of who holds which place. I keep it in s_wakePlaces, a vector in the anonymous namespace whose entry i stands for place i + 1 and is null while that place is free. An arriving archer takes the lowest free entry, and a new one is appended only when there is no gap. In the first example the fourth archer now gets place 1 and about 26.7 degrees. In the second, the newcomer gets place 2, which is 2 * 160 / 6, about 53.3 degrees on arc 0.

The radius follows the place as well. With a tile width of 100 and p.y at 100, b is 200 and the base radius is 300, while arc 1 adds 0.45 * 200 = 90. In the second example the newcomer therefore stands at 300, where today it would stand at 390 together with the sixth archer.

A simpler idea is never to lower the counter while anyone is up, so that numbers are never handed out twice. That avoids the overlap, but the arcs would keep growing outwards during a long battle while the inner ones stand empty. Moving the remaining archers down when one leaves would keep the arcs compact, but it would make archers jump in the middle of their shooting. Reusing the lowest gap avoids both drawbacks, and it keeps the existing filling order from the middle of an outer arc.

Storing the place in a member would be natural, but the class declaration belongs to a header that other files use, and the record of free places has to be shared between archers in any case. A file-local vector answers both questions, who holds a place and which place is free. The number of waking archers is small, so a linear std::find is cheap enough. The pointers only identify the archers and are never dereferenced.

I do not want a second formula for the arcs. The static addArcherWakeCount that takes a WakeCount already knows how ring, ringStart and ringEnd grow, so wakeCountOfPlace steps a fresh WakeCount up to the wanted place. The angle and radius calculations move unchanged into wakePlaceDegrees and wakePlaceRadius, which take the state as an argument. instantMove passes the state of the archer's own place to them.

getInstantMoveDegrees and getInstantMoveRadius keep answering from the shared counter. Their declared meaning is the counter's last place and its outermost arc, and tests call them with expectations by count. They now pass m_stWakeCountArmy to the helpers, so the same counter still gives the same number, and the assertion about a count of at least 1 keeps its condition and its text. While nobody has left early, an arriving archer's own place equals the count, so instantMove gives it the position it gets today.

Clearing needs care. resetArcherWakeCount is an inline function that replaces only the counter, so it does not touch the vector. takeWakePlace therefore looks at the count before it is raised and clears the vector when the count is 0, because any entry found then is left from before the clearing. This is why takeWakePlace has to run before the counter goes up, and I say so in a comment there.

The record also settles a related error. An archer that is still marked as counted from before a clearing lowers the new counter today when it gives its place back. If one new archer is up, the count falls from 1 to 0, and the next arrival gets place 1 a second time. leaveWakePlace answers false when the archer has no entry, and the counter is then left alone, so it stays at 1. The m_bCounted flag is dropped in either case.

There is one remaining state to define. Such a leftover archer could call instantMove again while m_bCounted is still set, and then it takes no new place. ownWakeCount falls back to the shared counter for it, which is what the present code uses. I prefer this to counting the archer again, because the flag deliberately stops a second count within one wake. An archer that is destroyed without giving its place back leaves its entry occupied, but it leaves the counter raised in the same way, so the two still agree.

A test should wake three archers, let the first one close its wake, wake a fourth, and check that its position matches about 26.7 degrees and differs from the third archer's. A second test should open arc 1 with a sixth archer, free place 2, and check that the next one lands on arc 0 at the base radius. A third should clear the counter with an archer still counted, wake another, let the old one give back, and expect a count of 1. Calling instantMove twice on one archer should still count it once and keep it on its own place.

@@ -1,9 +1,11 @@
 /*
  * Moves a waking archer to a numbered place on arcs in the air, turns it to its aim for each hit,
- * and puts it back. instantMove takes the place by raising the static counter shared by the
- * archers, then works out angle and radius from that counter. m_bCounted remembers whether this
- * archer holds a place, so closeWake, interrupt, onExit and reset can all try to give it back and
- * only the first one counts.
+ * and puts it back. s_wakePlaces records which archer holds which place. A waking archer takes the
+ * lowest free one, so a place given back early is filled again before the arcs grow. The static
+ * counter shared by the archers says how many places are taken, and instantMove works out angle and
+ * radius from the archer's own place. m_bCounted remembers whether this archer has taken a place,
+ * so closeWake, interrupt, onExit and reset can all try to give it back and only the first one
+ * counts.
  */
 #include "src/battle/skills/CRVSpriteFightArcherWake.h"
 
@@ -13,7 +15,9 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/behaviour/BehaviorTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Point;
 using namespace BehaviorTree;
@@ -24,8 +28,71 @@
 constexpr int kWakeEnd = 15;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+using WakeCount = CRVSpriteFightArcherWake::WakeCount;
+
+// Who holds which place on the arcs: entry i stands for place i + 1 and is null while that place is
+// free. The pointers only tell the archers apart and are never dereferenced.
+std::vector<const CRVSpriteFightArcherWake*> s_wakePlaces;
+
+// Gives the archer the lowest free place. resetArcherWakeCount clears the counter alone, so entries
+// found while the count is 0 are left from before the clearing.
+void takeWakePlace(const CRVSpriteFightArcherWake* archer) {
+    if (CRVSpriteFightArcherWake::getArcherWakeCountData().count == 0) s_wakePlaces.clear();
+    const auto it = std::find(s_wakePlaces.begin(), s_wakePlaces.end(), nullptr);
+    if (it != s_wakePlaces.end()) {
+        *it = archer;
+    } else {
+        s_wakePlaces.push_back(archer);
+    }
+}
+
+// Frees the archer's place; false when it holds none.
+bool leaveWakePlace(const CRVSpriteFightArcherWake* archer) {
+    const auto it = std::find(s_wakePlaces.begin(), s_wakePlaces.end(), archer);
+    if (it == s_wakePlaces.end()) return false;
+    *it = nullptr;
+    return true;
+}
+
+// The counter's state when the places up to this one are taken, which describes the place's arc.
+WakeCount wakeCountOfPlace(int place) {
+    WakeCount c;
+    while (c.count < place) CRVSpriteFightArcherWake::addArcherWakeCount(c);
+    return c;
+}
+
+// The state for the archer's own place, or the shared counter when it holds none.
+WakeCount ownWakeCount(const CRVSpriteFightArcherWake* archer) {
+    const auto it = std::find(s_wakePlaces.begin(), s_wakePlaces.end(), archer);
+    if (it == s_wakePlaces.end()) return CRVSpriteFightArcherWake::getArcherWakeCountData();
+    return wakeCountOfPlace(static_cast<int>(it - s_wakePlaces.begin()) + 1);
+}
+
+// The angle of place c.count on the arc that c describes.
+float wakePlaceDegrees(const WakeCount& c) {
+    ENGINE_ASSERT(c.count >= 1, "getInstantMoveDegrees ! wake count should be add first");
+    // One more than the arc's places, so that angle 0 and the full spread stay free. The first
+    // place gets 1 * 160 / 6, about 27 degrees.
+    const int capacity = c.ringEnd - c.ringStart + 1;
+    if (capacity < 1) return 0;
+    int i = c.count - c.ringStart;
+    // Outer arcs fill from the middle: on arc 1, with capacity 7, counts 6 to 11 give i = 3, 4, 2,
+    // 5, 1, 6. Arc 0 is filled in plain order.
+    if (c.ring > 0) i = capacity / 2 + (i % 2 != 0 ? -(i / 2) : i / 2);
+    return static_cast<float>(i) * static_cast<float>(160 + 4 * c.ring) / static_cast<float>(capacity);
+}
+
+// The distance of the arc's places from the centre p.
+float wakePlaceRadius(int ring, const Point& p) {
+    // The base radius lies halfway between p.y and five tile widths. With a tile width of 100 and
+    // p.y 100, b is 200 and the radius 300; arc 2 adds 2 * 0.45 * 200 = 180.
+    const float b = (5 * battleTileSize().width - p.y) * 0.5f;
+    return b + p.y + (ring >= 1 ? static_cast<float>(ring) * 0.45f * b : 0.0f);
+}
+
 } // namespace
 
+// How many places are taken; s_wakePlaces knows which ones.
 CRVSpriteFightArcherWake::WakeCount CRVSpriteFightArcherWake::m_stWakeCountArmy;
 
 // ringStart and ringEnd bound the counts on the outermost arc; arc 0 holds counts 1 to 5. The
@@ -55,42 +122,33 @@
 
 void CRVSpriteFightArcherWake::addArcherWakeCount() {
     if (m_bCounted) return;
+    // Goes first, because it needs the count from before this archer.
+    takeWakePlace(this);
     addArcherWakeCount(m_stWakeCountArmy);
     m_bCounted = true;
 }
 
 void CRVSpriteFightArcherWake::subArcherWakeCount() {
     if (!m_bCounted) return;
-    subArcherWakeCount(m_stWakeCountArmy);
+    // An archer counted before the counter was cleared may hold no place any more; the count now
+    // belongs to others.
+    if (leaveWakePlace(this)) subArcherWakeCount(m_stWakeCountArmy);
     m_bCounted = false;
 }
 
 float CRVSpriteFightArcherWake::getInstantMoveDegrees() const {
-    const WakeCount& c = m_stWakeCountArmy;
-    ENGINE_ASSERT(c.count >= 1, "getInstantMoveDegrees ! wake count should be add first");
-    // One more than the arc's places, so that angle 0 and the full spread stay free. The first
-    // archer gets 1 * 160 / 6, about 27 degrees.
-    const int capacity = c.ringEnd - c.ringStart + 1;
-    if (capacity < 1) return 0;
-    int i = c.count - c.ringStart;
-    // Outer arcs fill from the middle: on arc 1, with capacity 7, counts 6 to 11 give i = 3, 4, 2,
-    // 5, 1, 6. Arc 0 is filled in plain order.
-    if (c.ring > 0) i = capacity / 2 + (i % 2 != 0 ? -(i / 2) : i / 2);
-    return static_cast<float>(i) * static_cast<float>(160 + 4 * c.ring) / static_cast<float>(capacity);
+    // Answers for the shared counter, whichever archer is asked.
+    return wakePlaceDegrees(m_stWakeCountArmy);
 }
 
 float CRVSpriteFightArcherWake::getInstantMoveRadius(const Point& p) const {
-    const int ring = m_stWakeCountArmy.ring;
-    // The base radius lies halfway between p.y and five tile widths. With a tile width of 100 and
-    // p.y 100, b is 200 and the radius 300; arc 2 adds 2 * 0.45 * 200 = 180.
-    const float b = (5 * battleTileSize().width - p.y) * 0.5f;
-    return b + p.y + (ring >= 1 ? static_cast<float>(ring) * 0.45f * b : 0.0f);
+    return wakePlaceRadius(m_stWakeCountArmy.ring, p);
 }
 
 void CRVSpriteFightArcherWake::instantMove() {
     lua_CRVSpriteAI* unit = host();
     if (!unit) return;
-    // Must precede the angle and radius below, which describe the last place taken.
+    // Must precede the angle and radius below, which describe the place this archer holds.
     addArcherWakeCount();
     m_savedPosition = unit->getPosition();
     Point p;
@@ -104,8 +162,9 @@
     } else {
         p = m_newTargetPos;
     }
-    const float r = getInstantMoveRadius(p);
-    const float a = getInstantMoveDegrees() * kRadiansPerDegree;
+    const WakeCount place = ownWakeCount(this);
+    const float r = wakePlaceRadius(place.ring, p);
+    const float a = wakePlaceDegrees(place) * kRadiansPerDegree;
     // An angle under 90 degrees puts the archer short of p in the direction it faces, a larger one
     // beyond p.
     const float x = unit->isFaceTowardRight() ? p.x - r * std::cos(a) : p.x + r * std::cos(a);
